The read tests leave gaps for ReadBlocks. They don't check that it accepts a file exactly as large as its limit, or one that grows to exactly that size during the read, or that it refuses a folder. Cover these cases, so that an off-by-one limit or a missing refusal is caught.

The check that the limit is inclusive calls ReadWholeFile with ten bytes and a limit of ten, and the folder check also goes through ReadWholeFile alone. ReadBlocks takes the same kind of limit, and its header promises the same refusal of anything that is not a regular file. The two functions may well share code, but the tests should not depend on that. If ReadBlocks compared with >= instead of >, it would wrongly refuse a ten-byte file at a limit of ten, and the present inclusive check would still pass.

The limit matters at two moments: before anything is read, and again as the file grows. For the first, I read the same ten-byte file through BlocksOf with a limit of 10 and expect "0123456789". For the second, the callback appends "abcde" during its first call, so ten bytes become fifteen under a limit of 15. The header refuses a file that grows past the limit, and fifteen is not past fifteen, so the whole "0123456789abcde" should arrive. With the limit of 12 used just after, the same growth is too much, so the two cases sit on either side of the boundary.

The append has to happen only once, otherwise the file would pass 15 on a later call. The guard on read.empty() ensures that, provided read is cleared first, because it still holds the bytes from the shrinking case. Growing the file inside the callback also fixes the moment of the change, which a second thread would not.

For the folder, I take one fault from each function and run both through the same expectations: kOpen, kNotRegular and kFolder, as today. I also compare the path, since a refusal that names the wrong file would mislead whoever reads the message. If ReadBlocks threw nothing, FaultOf would return a default fault with the path "(nothing thrown)", so the problem, kind and path checks would all fail. I compare fields rather than whole faults, so that the test pins only what the header promises.

@@ -72,6 +72,7 @@
   // The limit is inclusive: ten bytes pass a limit of ten.
   ReadWholeFile(path, bytes, 10);
   EXPECT_EQ(bytes, "0123456789");
+  EXPECT_EQ(BlocksOf(path, 10), "0123456789");
 }
 
 // What is read is what counts, however the file changes while it is read,
@@ -103,6 +104,15 @@
   });
   EXPECT_EQ(read, bytes.substr(0, bytes.size() / 2));
 
+  // Growing to exactly the limit is not growing past it.
+  Put(path, "0123456789");
+  read.clear();
+  ReadBlocks(path, [&](std::string_view block) {
+    if (read.empty()) append("abcde");
+    read.append(block);
+  }, 15);
+  EXPECT_EQ(read, "0123456789abcde");
+
   Put(path, "0123456789");
   // Ten bytes pass the limit of 12 at first; the five appended make 15, so the limit has to hold
   // during the read too.
@@ -123,10 +133,14 @@
   const std::string folder = dir.Path("folder");
   std::filesystem::create_directory(folder);
   std::string bytes;
-  const FileFault folderFault = FaultOf([&] { ReadWholeFile(folder, bytes); });
-  EXPECT_EQ(folderFault.operation, FileOperation::kOpen);
-  EXPECT_EQ(folderFault.problem, FileProblem::kNotRegular);
-  EXPECT_EQ(folderFault.kind, FileKind::kFolder);
+  const FileFault folderBlocks = FaultOf([&] { BlocksOf(folder); });
+  const FileFault folderWhole = FaultOf([&] { ReadWholeFile(folder, bytes); });
+  for (const FileFault& folderFault : {folderBlocks, folderWhole}) {
+    EXPECT_EQ(folderFault.operation, FileOperation::kOpen);
+    EXPECT_EQ(folderFault.problem, FileProblem::kNotRegular);
+    EXPECT_EQ(folderFault.kind, FileKind::kFolder);
+    EXPECT_EQ(folderFault.path, folder);
+  }
 }
 
 }  // namespace
